An insert that names its columns before the file source, such as `insert into sales (item, qty) select * from file('x.csv')`, fails with error 22, as if the star after `select` were missing. The star is there; the file form just does not expect a column list in front of it.

Please accept a column list ahead of `select * from file(...)` and `tmp_file(...)`, with or without the `where rownum < N` bound. Mistakes behind `select` should then be reported with the codes they have without a column list. Statements that have no column list must behave as they do today.

The file form is parsed by `_f_parse_file_form`, which walks absolute word positions 4 to 13 of the statement. Those positions are right only when `select` is word 3, that is, when it directly follows the table name. The comment above the function says as much: "at fixed positions from 4".

The caller does not share that assumption. In `_f_parse` the index `i` is where it tests for "values" or "select", and it stores that index in `st.source`. If `select` could only be word 3, there would be little reason to keep a variable index. It moves because a parenthesised column list may precede it, and the code ahead of this point probably checks that list against the table. The position is therefore known and recorded, but the file form never uses it.

Take a table `sales` with the columns `item` and `qty`, and the statement `insert into sales ( item , qty ) select * from file ( x.csv )`. The words 3 to 7 are the column list, `select` is word 8 and the star is word 9. Today the loop starts at position 4, finds `item` where `fixed` holds "*", and returns `_f_file_form_code(4)`, which is 22. In the list of error codes that value is `QV_ERR_STAR_EXPECTED`, so the user is told about a star that the statement contains.

With the walk starting right behind `select`, the same statement starts at word 9. The star, `from`, `file`, the parenthesis, `x.csv` and the closing parenthesis match words 9 to 14. The next word would be number 15, which equals `w.size()`, at the place of the optional `where`, so the parser returns 0. Without the list, `select` is word 3, the walk starts at word 4, and each comparison meets the same word as today.

I pass the start to `_f_parse_file_form` as a parameter, `i + 1`, and count places from 0 behind `select`. Another way is to erase the column list from the words before parsing, so that the absolute positions become true again. However, `w` is a const reference here, so that would need a copy of the statement's words, and `st.source` would no longer describe the original vector. Adding an offset inside every `pos ==` test would also work, but it would leave the numbers 4, 6, 8, 10, 13 and 14 in place with a meaning that is no longer literal.

Since those numbers have to change anyway, I give the places that the loop treats specially a name in a small enum: the kind of file, the file name, the optional `where`, the bound, and the length of the form. The tables `codes` and `fixed` both take that length as their size. They are then indexed directly by place, without the `- 4` that both lookups need now, and the assertion in `_f_file_form_code` becomes a single upper bound, because a `size_t` place cannot be below 0.

Two end conditions depend on the start as well. The statement may stop before `where`, which today is the test `pos == 10` and becomes the place `FILE_FORM_WHERE`. The check for trailing words compares `w.size()` with 14, and it has to become `first + FILE_FORM_LEN`. If I missed that one, the bounded form of the example above would be wrongly refused: with `where rownum < 5` it has 19 words, so it would give 31 although nothing follows the bound. With the new limit of 9 + 10 it returns 0, and one more word gives 31.

Errors behind the list now get their own codes. With the two-column list, `select * from nothing ( x.csv )` gives 24 instead of 22, and a bound of 0 gives 30 if `_f_read_bound` refuses 0, which it should since the bound is an exclusive upper limit. No new error code is needed. A bad column list itself should still be refused before the file form is reached, but that check sits earlier in `_f_parse` and is worth confirming in a test.

The column list does not choose or reorder columns in the file. It only stands in front of the source, and the loading code still receives the same `InsertStmt` fields: `from_tmp`, `file_name`, `bounded` and `bound`. I say in the comment on the struct that the list names every column in the table's order, so that nobody reads the accepted syntax as a partial load.

A test should insert the same file with and without the list and expect the same rows, once for `file` and once for `tmp_file`. It should also cover the bounded form behind a list, one extra word after the bound with code 31, and a statement cut off after `from` with code 24. A table with a different number of columns is useful too, because the length of the list is what moves `select`.

@@ -10,7 +10,9 @@
 
 #include "catalog/insert_int.h"
 
-/* the parsed statement */
+/* the parsed statement: "insert" "into" table, then optionally the list of every
+ * column in the table's order, then "values" and its rows or "select" and the
+ * file form */
 struct InsertStmt {
     TABLE *table = NULL; /* the table named by the statement */
     size_t source = 0;   /* position of "values" or "select" */
@@ -79,38 +81,49 @@
     return true;
 }
 
-/* the code of a missing or unexpected word at a position of the file form */
-static unsigned int _f_file_form_code(size_t pos)
-{
-    static const unsigned int codes[] = {22, 23, 24, 13, 114, 14, 27, 28, 29, 30};
-    QV_ASSERT(pos >= 4 && pos < 14);
-    return codes[pos - 4];
+/* places of the file form's words, counted from 0 at the word behind "select":
+ * a column list moves that word, not the places */
+enum {
+    FILE_FORM_KIND = 2,  /* "file" or "tmp_file" */
+    FILE_FORM_NAME = 4,  /* the file name */
+    FILE_FORM_WHERE = 6, /* the statement may end before it */
+    FILE_FORM_BOUND = 9, /* N of "where rownum < N" */
+    FILE_FORM_LEN = 10
+};
+
+/* the code of a missing or unexpected word at a place of the file form */
+static unsigned int _f_file_form_code(size_t place)
+{
+    static const unsigned int codes[FILE_FORM_LEN] = {22, 23, 24, 13, 114, 14, 27, 28, 29, 30};
+    QV_ASSERT(place < FILE_FORM_LEN);
+    return codes[place];
 }
 
 /* "select" "*" "from" "file"|"tmp_file" "(" name ")" ["where" "rownum" "<" N],
- * at fixed positions from 4 */
-static unsigned int _f_parse_file_form(const std::vector<std::string> &w, InsertStmt &st)
-{
-    static const char *const fixed[] = {"*", "from", NULL, "(", NULL, ")", "where", "rownum", "<", NULL};
-    for (size_t pos = 4; pos < 14; pos++) {
-        if (pos >= w.size()) return pos == 10 ? 0 : _f_file_form_code(pos);
-        const std::string &word = w[pos];
-        const char *expected = fixed[pos - 4];
-        if (expected && word != expected) return _f_file_form_code(pos);
-        if (pos == 6 && word != "file" && word != "tmp_file") return 24;
-        if (pos == 6) st.from_tmp = word == "tmp_file";
-        if (pos == 8) {
+ * first: the position of the word behind "select" */
+static unsigned int _f_parse_file_form(const std::vector<std::string> &w, size_t first, InsertStmt &st)
+{
+    static const char *const fixed[FILE_FORM_LEN] = {"*", "from",  NULL,     "(", NULL,
+                                                     ")", "where", "rownum", "<", NULL};
+    for (size_t place = 0; place < FILE_FORM_LEN; place++) {
+        if (first + place >= w.size()) return place == FILE_FORM_WHERE ? 0 : _f_file_form_code(place);
+        const std::string &word = w[first + place];
+        const char *expected = fixed[place];
+        if (expected && word != expected) return _f_file_form_code(place);
+        if (place == FILE_FORM_KIND && word != "file" && word != "tmp_file") return 24;
+        if (place == FILE_FORM_KIND) st.from_tmp = word == "tmp_file";
+        if (place == FILE_FORM_NAME) {
             st.file_name = word;
             st.file_name.erase(std::remove(st.file_name.begin(), st.file_name.end(), '"'),
                                st.file_name.end());
         }
-        if (pos == 13 && !_f_read_bound(word, &st.bound)) {
+        if (place == FILE_FORM_BOUND && !_f_read_bound(word, &st.bound)) {
             f_log_s("  -> invalid number : %s ", word.c_str(), QV_LOG_INSERT, 10);
             return 30;
         }
     }
     st.bounded = true;
-    return w.size() > 14 ? 31 : 0;
+    return w.size() > first + FILE_FORM_LEN ? 31 : 0;
 }
 
 static unsigned int _f_parse(const std::vector<std::string> &w, InsertStmt &st)
@@ -130,7 +143,7 @@
     if (i >= w.size() || (w[i] != "values" && w[i] != "select")) return 21;
     st.source = i;
     st.is_file = w[i] == "select";
-    return st.is_file ? _f_parse_file_form(w, st) : 0;
+    return st.is_file ? _f_parse_file_form(w, i + 1, st) : 0;
 }
 
 /* ---------------------------------------------------------------- receiving table and progress */
